The bookkeeping in NotificationCenter is harder to follow than it should be. The rule that a name's observer list is replaced by a fresh copy, and not altered in place, is written out separately for adding and for removing. Removal also goes from an owner's tokens through a second lookup to reach the observers themselves, with a branch for tokens that lead nowhere. Please simplify this so that the copying rule is stated once and an owner's observers are directly at hand. Nothing should change for callers: delivery order, removal order and observer counts stay as they are.

The center keeps three indexes: `byName` holds a shared pointer to a constant list per name, `all` maps a token to its observer, and `byOwner` groups what belongs to one owner. The constant list matters most, because a post may still be walking a list while somebody adds or removes an observer. A change therefore has to build a new list and put it in the slot, leaving the old one untouched for whoever is reading it.

That rule currently exists in two forms. `addObserver` copies the list, or starts an empty one if the slot is null, appends the observer and stores the result. The removal code looks up the entry, copies across every element except the one that goes, and then either erases the entry or stores the shorter list. These are the same operation with a different modification in the middle, but a reader has to compare both to see that, and anyone who alters the rule has to alter it twice.

The second awkwardness is that `byOwner` stores tokens. Removal needs the observers, so for each token it searches `all`, checks that the search succeeded, and asks `matches` about what it found. The loop advances its iterator by hand, because it erases from the token vector while walking it. `addObserver` puts each observer into `all` and its token into `byOwner` under one lock, so a token without an observer is not a case that needs its own path. The check exists only because the index stores a key where it could store the object.

I will let `byOwner` hold a `List`, the same vector of shared pointers that the lists by name use. `all` stays as it is, since looking up an observer by its token is still useful and it costs one line on each side. The extra shared pointer per observer does not prolong any lifetime beyond removal, because the removed entries are moved out of the owner's list, erased from `all` and left out of the new list by name.

For the copying rule I will add a private helper, `changeList`, which takes a name and a function that modifies a list. It copies the present list or starts an empty one, applies the function to the copy, and then stores the copy, or erases the entry if the copy is empty. Adding passes a `push_back` and removing passes a `std::erase`. The helper expects the mutex to be held, like `take` next to it, and its comment says so. A `std::function` parameter matches the way `take` already receives `matches`, so I see no need for a template here.

Within the removal, `std::stable_partition` moves the observers to keep to the front and the matching ones to the back. I prefer it to `std::remove_if`, because that leaves the tail in an unspecified state, and the tail is exactly what has to be returned. I also prefer it to plain `std::partition`, because both groups should stay in registration order, as they do with the present loop. The move iterators need `<iterator>`, which I will include directly.

Take an owner with three observers: token 1 for "a", token 2 for "b" and token 3 for "a", where nobody else observes "a". Removing that owner's observers of "a" today walks the tokens 1, 2, 3, takes 1 and 3, and leaves the token vector holding 2. The list for "a" is then rebuilt with only observer 3, and the second round finds it empty and erases the entry. With the new code the partition orders the observers as 2, 1, 3, the back part 1, 3 moves into `taken`, and the owner keeps 2. `changeList` runs twice for "a", first storing a list with observer 3 and then erasing the entry, so the result is the same.

Adding the first observer for a name is the other case to check. The slot is null both now and afterwards, so the code starts from an empty list, appends one observer and stores a list of size 1. The copy cannot be empty after a `push_back`, so the erasing branch of the helper is never taken when adding.

One detail of lifetime deserves care: the helper receives the name by reference from the observer being removed. That observer stays alive in `taken` throughout the loop, so the reference is still valid when `byName.erase(name)` runs. The old list can be released as soon as the slot is overwritten, for the same reason.

I would pin this down with a test where one owner observes "a" twice and "b" once. After removing by owner and "a", the counts should be 0 and 1, and a post of "b" should still arrive. A second owner observing "a" should keep its place and be the only one called. Existing callers remove both by owner alone and by owner and name, so both forms are worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -77,9 +78,9 @@
     Token nextToken = 1;
     std::unordered_map<std::string, std::shared_ptr<const List>> byName;
     std::map<Token, std::shared_ptr<Observer>> all;
-    // Tokens by owner: a screen that goes removes its own observers without
-    // a walk over everybody's.
-    std::unordered_map<const void*, std::vector<Token>> byOwner;
+    // Observers by owner: a screen that goes removes its own without a walk
+    // over everybody's.
+    std::unordered_map<const void*, List> byOwner;
 
     void post(const Notification& n) {
         std::shared_ptr<const List> list;
@@ -104,6 +105,20 @@
         }
     }
 
+    // Replaces the list of `name` by a changed copy, since posts may be
+    // reading the present one; a name left without observers loses its entry.
+    // Mutex held.
+    void changeList(const std::string& name, const std::function<void(List&)>& change) {
+        auto& slot = byName[name];
+        auto list = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
+        change(*list);
+        if (list->empty()) {
+            byName.erase(name);
+        } else {
+            slot = std::move(list);
+        }
+    }
+
     // Takes the matching observers among `owner`'s out of the lists; mutex
     // held.
     std::vector<std::shared_ptr<Observer>> take(
@@ -112,33 +127,17 @@
         auto owned = byOwner.find(owner);
         if (owned == byOwner.end())
             return taken;
-        std::vector<Token>& tokens = owned->second;
-        for (auto t = tokens.begin(); t != tokens.end();) {
-            auto it = all.find(*t);
-            if (it != all.end() && matches(*it->second)) {
-                taken.push_back(std::move(it->second));
-                all.erase(it);
-                t = tokens.erase(t);
-            } else {
-                ++t;
-            }
-        }
-        if (tokens.empty())
+        List& own = owned->second;
+        // Those to keep in front, those to take behind, both in their order.
+        auto first = std::stable_partition(own.begin(), own.end(),
+                                           [&](const auto& o) { return !matches(*o); });
+        taken.assign(std::make_move_iterator(first), std::make_move_iterator(own.end()));
+        own.erase(first, own.end());
+        if (own.empty())
             byOwner.erase(owned);
         for (const auto& o : taken) {
-            auto entry = byName.find(o->name);
-            if (entry == byName.end())
-                continue;
-            auto list = std::make_shared<List>();
-            for (const auto& other : *entry->second) {
-                if (other != o)
-                    list->push_back(other);
-            }
-            if (list->empty()) {
-                byName.erase(entry);
-            } else {
-                entry->second = std::move(list);
-            }
+            all.erase(o->token);
+            changeList(o->name, [&](List& list) { std::erase(list, o); });
         }
         return taken;
     }
@@ -177,12 +176,9 @@
 
     std::lock_guard lock(impl_->mutex);
     o->token = impl_->nextToken++;
-    auto& slot = impl_->byName[o->name];
-    auto list = slot ? std::make_shared<Impl::List>(*slot) : std::make_shared<Impl::List>();
-    list->push_back(o);
-    slot = std::move(list);
+    impl_->changeList(o->name, [&](Impl::List& list) { list.push_back(o); });
     impl_->all.emplace(o->token, o);
-    impl_->byOwner[owner].push_back(o->token);
+    impl_->byOwner[owner].push_back(o);
     return o->token;
 }
 
